The installation test opens the program's window only from the directory the tree was installed to. It would therefore also pass if the install step wrote that directory into the tree, for example as a library path. Such a tree stops working once it is packed and unpacked elsewhere, although the test is there to show that the tree runs on its own. Please also cover a tree that is moved as a whole after installation: its window must open from the new place, with the same checks as before. The in-place case must stay, and one installation should serve both cases.

The test installs the build into a fresh temporary directory, checks which files arrive, and then starts the installed program from that same directory. Everything sits in one slot, `installedProgramOpensItsWindow`. The temporary directory itself is the prefix, so `prefix.path()` is what `cmake --install` receives, what `bin` is built from, and what the core library's path is compared with at the end.

That leaves one kind of mistake undetected. The class comment promises a tree that runs on its own, but the program is only ever started from the directory that CMake was told about. If an install rule wrote the prefix into a run path or a generated file, that path would be correct for as long as the tree stays there. The final `core.startsWith(...)` check would accept it too, because the library really does come from the prefix. The only way to tell a self-contained tree from one tied to its place is to start it from somewhere the install step never heard of.

Two sets of example paths show the difference. Say the temporary directory is `/tmp/t`, and the program carries the absolute run path `/tmp/t/lib`. Today the core library is mapped from below `/tmp/t`, `startsWith("/tmp/t")` is true, and the test passes. With the new arrangement the prefix is `/tmp/t/installed` and the run path becomes `/tmp/t/installed/lib`. The in-place run still passes, but after the rename to `/tmp/t/moved` that run path leads nowhere. The loader then cannot find the library there, so the window does not open and the moved case fails. A run path relative to the program resolves below `/tmp/t/moved`, and the comparison against the moved directory holds.

I move the tree with a rename and do not copy it. A copy would leave the original in place, and a stale absolute path would go on working through it, which is exactly the fault I want to catch. A second `cmake --install` into another prefix would not help either, because it would simply write the second path into the second tree. The rename has to take the whole tree, so I install one level below the temporary directory. Source and target then share a parent directory, the rename needs no copying between file systems, and `QTemporaryDir` still cleans up whichever name the tree ends with.

Installing is probably the slow part, and both cases need the same tree, so it belongs in `initTestCase`. The file checks stay next to it, since they describe the result of the installation and use its output as their failure message. If any of them fails, Qt Test skips the two window cases, which matches today's behaviour of never starting the program from a faulty tree.

The part that starts the program becomes a helper, `openWindow`, which both slots call. It reads the tree's current location from `m_prefix`, builds its own `bin` from it, and compares the core library with the canonical form of the same directory. A `QVERIFY` inside a helper only returns from the helper, so I keep the call as the last statement of each slot. A failure is then still recorded for the right case, and nothing runs on after it.

The order of the two cases matters, because the move changes shared state. Qt Test runs slots in declaration order, so the in-place case comes first. I update `m_prefix` as soon as the rename has succeeded, so it always names the place where the tree really is. Running only the moved case from the command line also works, because `initTestCase` runs regardless of which slots are selected.

The second start uses the same temporary home as the first. `useProgramSettings` and `clearSettings` are called at the top of the helper, so each run begins with an emptied settings file and then writes its own logging settings. The first process is killed and waited for before the helper finishes its checks. Whether the program leaves anything else in that home that could disturb a later start still has to be checked, but a killed program that cannot be started again would be a fault in its own right.

The test should pin down three things for the moved tree: the rename succeeds, nothing remains at the old path, and the window passes the same checks as in place, including the core library and the absence of warnings. I expect this to pass with the present install rules. The prefix is a random temporary directory that is unknown when the build is configured, so the program most likely already finds its library and QML module relative to itself.

@@ -9,27 +9,40 @@
 
 // `cmake --install` of this build into a fresh prefix gives a tree that runs on its own: the
 // program with its QML module and sample data beside it, its core library from the prefix,
-// and its window loaded with no warning.
+// and its window loaded with no warning. Moved as a whole to another directory, the tree
+// still does: it depends on no path of the place it was installed to.
 class tst_GuiInstall : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void installedProgramOpensItsWindow();
+    void movedProgramOpensItsWindow();
+
+private:
+    // Starts the program of the tree at m_prefix and checks that its window loads, with the
+    // core library of that tree and no warning.
+    void openWindow();
+
+    QTemporaryDir m_dir;
+    // Where the installed tree is now.
+    QString m_prefix;
 };
 
-void tst_GuiInstall::installedProgramOpensItsWindow()
+void tst_GuiInstall::initTestCase()
 {
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
+    QVERIFY(m_dir.isValid());
+    // One level down, so that the whole tree can move within the temporary directory.
+    m_prefix = m_dir.path() + QStringLiteral("/installed");
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(CORVEN_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(CORVEN_BINARY_DIR), QStringLiteral("--prefix"), prefix.path()});
+                  {QStringLiteral("--install"), QStringLiteral(CORVEN_BINARY_DIR), QStringLiteral("--prefix"), m_prefix});
     QVERIFY(install.waitForFinished(300000));
     const QByteArray installed = install.readAll();
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, installed.constData());
 
-    const QString bin = prefix.path() + QStringLiteral("/bin/");
+    const QString bin = m_prefix + QStringLiteral("/bin/");
     QVERIFY2(QFileInfo(bin + QStringLiteral("corven")).isExecutable(), installed.constData());
     QVERIFY2(QFile::exists(bin + QStringLiteral("qml/Material/qmldir")), installed.constData());
     QVERIFY2(QFile::exists(bin + QStringLiteral("qml/Material/fonts/MaterialIcons-Regular.ttf")), installed.constData());
@@ -37,7 +50,26 @@
     // Nothing of the tests or the tools.
     QVERIFY(!QFile::exists(bin + QStringLiteral("corven_testlauncher")));
     QVERIFY(!QFile::exists(bin + QStringLiteral("corven_sampledata")));
+}
 
+void tst_GuiInstall::installedProgramOpensItsWindow()
+{
+    openWindow();
+}
+
+void tst_GuiInstall::movedProgramOpensItsWindow()
+{
+    const QString moved = m_dir.path() + QStringLiteral("/moved");
+    QVERIFY(QDir().rename(m_prefix, moved));
+    // With nothing left behind, a path kept from the installation leads nowhere.
+    QVERIFY(!QFile::exists(m_prefix));
+    m_prefix = moved;
+    openWindow();
+}
+
+void tst_GuiInstall::openWindow()
+{
+    const QString bin = m_prefix + QStringLiteral("/bin/");
     TestSupport::useProgramSettings();
     TestSupport::clearSettings();
     TestSupport::setSetting("Logging/WriteLogToStdOut", true);
@@ -67,7 +99,7 @@
     program.kill();
     program.waitForFinished(10000);
     output += program.readAll();
-    QVERIFY2(core.startsWith(QFile::encodeName(QDir(prefix.path()).canonicalPath())), core.constData());
+    QVERIFY2(core.startsWith(QFile::encodeName(QDir(m_prefix).canonicalPath())), core.constData());
     // A module the window imports and cannot find, a missing file or a binding error: all warnings.
     QVERIFY2(!output.contains("Warning") && !output.contains("qrc:/") && !output.contains("is not installed"),
              output.constData());
